The summary that the accuracy test prints for a region gives the largest obs/err ratio and the largest log2(err/scale) of each method, but not the order and argument that produced them. It also does not show how many answers had err = 0 and so contributed no figures. Anyone tightening a bound has to search for the worst input again.

Print one line per method under the region's name. Each line should give the out-of-range count, both maxima to four significant digits with their n and exact x, and the limit that applies. Say so plainly when a maximum has no data. The accuracy checks and their failure messages stay as they are.

The summary is the tool for judging how much room a bound has left, and the opening comment says its figures are the ones quoted in the docs. Today it prints one long line per region with twelve numbers, two for each of six methods. Each number is a maximum over random samples, and nothing says which sample it came from. The next question after "Ys is close to its limit" is always "at which n and x?", and the output cannot answer it.

The cause is in `stats` and `check`. `stats` holds `ratio` and `quality` as plain doubles, and `check` folds each new value in with `std::max`. At that moment `n` and `x` are both parameters of `check`, but they only go into the failure messages. When every check passes, which is the normal case, the inputs are lost.

There is a second gap in the same place. When `err == 0`, `check` verifies the contract's tiny or huge answer and returns early, so that answer touches neither maximum. This is right, because `methods.h` allows a method to return any suitably small or large value there. But the summary only reports `jf.samples`, which counts every input tried. A region where most answers are out of range therefore looks as well covered as one where all of them are measured.

The extreme form of this is misleading. If every answer of one method in a region had `err == 0`, `ratio` would stay at 0 and `quality` at its starting value of -1e9. The present line would then print a ratio of 0 and a log2(err/scale) of -1000000000.0. That looks like a superb bound, when in fact nothing was measured. I do not know that any region reaches this state, but `huge_y` is probably the one that comes closest.

I want the maximum and its input to travel together, so I introduce a small struct `peak` with `value`, `n`, `x` and a `set` flag, and an `update` member that replaces all of them at once. `stats` then holds two peaks. The alternative is to add four loose fields to `stats` and repeat the same comparison twice in `check`, which makes it easy to update a value and forget its input.

The `set` flag replaces the sentinel starting values. With 0 as the start for the ratio, a sample whose error is exactly zero would never win the comparison, and the summary would name n=0 and x=0 as the worst input. With the flag, the first real value is always taken, whether it is zero or negative. An unset peak prints as "none" instead of a made-up number.

Two details of `update` matter. On a tie the earlier input stays, which matches what `std::max` does with equal values and keeps the output deterministic for the fixed seed. A NaN is ignored, because `std::max(s.ratio, r)` also keeps the old value when `r` is NaN. The sample still fails, since `EXPECT_LE(r, 1.0)` is false for a NaN, so ignoring it in the peak hides nothing.

The per-method line needs the method's name and its limit as well. Both are currently passed to `check` as separate arguments, next to the `stats` object they belong to. I move them into `stats` as `what` and `limit`, set once where the six objects are declared. `check` then reads `s.what` and `s.limit`, so the failure messages keep their wording and the comparison keeps its bound. This also removes the chance of pairing a limit with the wrong method in one of the six calls.

For example, suppose the fast J method gives a ratio of 0.25 at n=3, x=2 and then 0.5 at n=7, x=10, and these are its only two samples. The present code ends with `s.ratio` at 0.5 and prints "Jf 0.5" among the other figures. With the new code, the line for "J fast" contains "max obs/err 0.5 at n=7 x=0x1.4p+3". That input can be copied straight into a debugging call.

I print x with `%a`, because it is a binary32 value and a short decimal would not always reproduce it. The failure messages already use `std::hexfloat` for the same reason, so the two outputs look alike. Both maxima go through one helper, so they share the format `%.4g`. The limits go down to around -128, and four significant digits still leave one decimal there. Trailing zeros disappear, so -84.0 appears as -84.

The out-of-range count goes up right after the `err == 0` test, before the contract is checked. An answer that claims `err == 0` wrongly is therefore counted too, but the test already fails in that case. The number of inputs becomes a plain local `samples` in the loop, because it belongs to the region and not to `jf`. Each input leads to one `check` per method, so "12 of 300 out of range" means that the other 288 went through the measured branch.

I considered asserting that each method has at least one measured answer in every region. I leave that out, because the contract says a method may answer with `err` equal to zero and the samples are random, so I cannot derive such a guarantee from the code. Showing the count and "none" gives a maintainer the information without inventing a requirement.

The sampling, the reference calls and the conditions of the three existing expectations do not change, so a region that passes today passes afterwards. What does change is the shape of the output: one long line becomes a region line and six method lines. If some script picks figures out of the old line, it needs adjusting, and that still has to be checked. `<algorithm>` was there for `std::max`, whose two uses in `check` go away, so the include goes as well.

The part worth pinning down is `peak`, because a mistake there would produce a plausible but wrong input and no accuracy check would notice. A short test feeds it a NaN first and expects it to stay unset. It then feeds -40.5, a smaller -41.0 and a tied -40.5, and expects the input of the first. Finally it feeds -39.0 and expects value, n and x all to move together. Negative values are the right choice there, since log2(err/scale) is negative for any useful bound.

@@ -8,12 +8,13 @@
 // bound shows), from 2^-48/2^-97 (Hankel) to 2^-31/2^-78 (orders near 1000);
 // the same for the last method (bessel/small_last.cpp: Hankel's expansion
 // and the forward recurrence in triple-double, the power series in balls).
-// The summary printed per region gives the largest observed/err ratio and
-// the largest err/scale, the figures quoted in the docs.
+// The summary printed per region gives for each method the number of answers
+// outside the binary32 range (err = 0, so without figures), the largest
+// observed/err ratio and the largest err/scale, the figures quoted in the
+// docs, both with the (n, x) they come from.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +37,31 @@
   double fast_limit, slow_limit, last_limit;  // largest log2(err/scale) the bounds may reach
 };
 
+// The largest value of a figure over the samples of a region, and the input
+// it comes from (the first one on ties).  NaNs are left out: the checks
+// report them.
+struct peak {
+  double value = 0;
+  std::uint32_t n = 0;
+  float x = 0;
+  bool set = false;  // false until the first value
+
+  void update(double v, std::uint32_t at_n, float at_x) {
+    if (std::isnan(v) || (set && v <= value)) return;
+    value = v;
+    n = at_n;
+    x = at_x;
+    set = true;
+  }
+};
+
+// One method's figures in a region.
 struct stats {
-  int samples = 0;
-  double ratio = 0;       // max |exact - v| / err
-  double quality = -1e9;  // max log2(err / scale)
+  const char* what;      // the method, in the messages and the summary
+  double limit;          // largest log2(err / scale) allowed
+  int out_of_range = 0;  // tiny or huge answers (err = 0), not in the peaks
+  peak ratio{};          // |exact - v| / err
+  peak quality{};        // log2(err / scale)
 };
 
 // |exact - (hi + lo)| in double.
@@ -68,27 +90,62 @@
 // own: the part of err that the bound's quality is measured on (err less
 // what the rounding of the last method's triple-double to a double-double
 // adds, 2^-52 of its low word, which no output of the slow paths avoids).
-void check(const char* what, const mpfr_t exact, double scale, double hi, double lo, double err, double limit,
-           stats& s, std::uint32_t n, float x, double own = -1) {
+void check(const mpfr_t exact, double scale, double hi, double lo, double err, stats& s, std::uint32_t n, float x,
+           double own = -1) {
   double ex = mpfr_get_d(exact, MPFR_RNDN);
   if (err == 0) {
+    ++s.out_of_range;
     // The contract's tiny (|exact| < 2^-152) or huge (> 2^130) answers.
     double v = hi + lo;
     bool same_sign = (v > 0) == (mpfr_sgn(exact) > 0);
     bool tiny = cmp_abs_pow2(exact, -152) < 0 && std::fabs(v) <= 0x1p-152 && v != 0 && same_sign;
     bool huge = cmp_abs_pow2(exact, 130) > 0 && std::fabs(v) > 0x1p130 && same_sign;
-    EXPECT_TRUE(tiny || huge) << what << " n=" << n << " x=" << std::hexfloat << x << " v=" << v << " exact=" << ex;
+    EXPECT_TRUE(tiny || huge) << s.what << " n=" << n << " x=" << std::hexfloat << x << " v=" << v << " exact=" << ex;
     return;
   }
   double d = distance(exact, hi, lo);
   double r = d / err;
-  s.ratio = std::max(s.ratio, r);
-  EXPECT_LE(r, 1.0) << what << " n=" << n << " x=" << std::hexfloat << x << " err=" << err << " d=" << d;
+  s.ratio.update(r, n, x);
+  EXPECT_LE(r, 1.0) << s.what << " n=" << n << " x=" << std::hexfloat << x << " err=" << err << " d=" << d;
   if (std::isfinite(scale) && scale > 0) {
     double q = std::log2((own < 0 ? err : own) / scale);
-    s.quality = std::max(s.quality, q);
-    EXPECT_LE(q, limit) << what << " n=" << n << " x=" << std::hexfloat << x << " err/scale too large";
-  }
+    s.quality.update(q, n, x);
+    EXPECT_LE(q, s.limit) << s.what << " n=" << n << " x=" << std::hexfloat << x << " err/scale too large";
+  }
+}
+
+// x in hexadecimal, so that the input can be reproduced exactly.
+void print_peak(const char* figure, const peak& p) {
+  if (!p.set) {
+    std::printf(" | %s none", figure);
+    return;
+  }
+  std::printf(" | %s %.4g at n=%u x=%a", figure, p.value, static_cast<unsigned>(p.n), static_cast<double>(p.x));
+}
+
+// One method's line of the summary.
+void print_stats(const stats& s, int samples) {
+  std::printf("  %s: %d of %d out of range", s.what, s.out_of_range, samples);
+  print_peak("max obs/err", s.ratio);
+  print_peak("max log2(err/scale)", s.quality);
+  std::printf(" (limit %g)\n", s.limit);
+}
+
+TEST(AccuracyPeak, KeepsTheFirstLargestValueWithItsInput) {
+  peak p;
+  p.update(NAN, 1, 1.0f);
+  EXPECT_FALSE(p.set);
+  p.update(-40.5, 2, 0.5f);
+  p.update(-41.0, 3, 0.25f);
+  p.update(-40.5, 4, 2.0f);  // a tie keeps the earlier input
+  EXPECT_TRUE(p.set);
+  EXPECT_EQ(p.value, -40.5);
+  EXPECT_EQ(p.n, 2u);
+  EXPECT_EQ(p.x, 0.5f);
+  p.update(-39.0, 5, 4.0f);
+  EXPECT_EQ(p.value, -39.0);
+  EXPECT_EQ(p.n, 5u);
+  EXPECT_EQ(p.x, 4.0f);
 }
 
 TEST_P(SmallOrderAccuracy, ErrorBoundsHoldAndAreTight) {
@@ -96,7 +153,10 @@
   std::mt19937_64 rng(0x5eed0000 + rg.n_lo * 7919 + static_cast<std::uint64_t>(rg.x_lo * 1000));
   std::uniform_int_distribution<std::uint32_t> nd(rg.n_lo, rg.n_hi);
   std::uniform_real_distribution<double> ld(std::log2(rg.x_lo), std::log2(rg.x_hi));
-  stats jf, js, yf, ys, jl, yl;
+  stats jf{"J fast", rg.fast_limit}, yf{"Y fast", rg.fast_limit};
+  stats js{"J slow", rg.slow_limit}, ys{"Y slow", rg.slow_limit};
+  stats jl{"J last", rg.last_limit}, yl{"Y last", rg.last_limit};
+  int samples = 0;
   mpfr_t ej, ey;
   mpfr_init2(ej, test::kRefPrec);
   mpfr_init2(ey, test::kRefPrec);
@@ -121,21 +181,19 @@
       EXPECT_TRUE(j_small_last(n, x, e));
       EXPECT_TRUE(y_small_last(n, x, f));
     }
-    check("J fast", ej, scale_j, a.v, 0, a.err, rg.fast_limit, jf, n, xf);
-    check("Y fast", ey, M, b.v, 0, b.err, rg.fast_limit, yf, n, xf);
-    check("J slow", ej, scale_j, c.v.hi, c.v.lo, c.err, rg.slow_limit, js, n, xf);
-    check("Y slow", ey, M, d.v.hi, d.v.lo, d.err, rg.slow_limit, ys, n, xf);
+    check(ej, scale_j, a.v, 0, a.err, jf, n, xf);
+    check(ey, M, b.v, 0, b.err, yf, n, xf);
+    check(ej, scale_j, c.v.hi, c.v.lo, c.err, js, n, xf);
+    check(ey, M, d.v.hi, d.v.lo, d.err, ys, n, xf);
     auto own = [](const bounded<dd>& r) { return std::fmax(r.err - std::fabs(r.v.lo) * 0x1p-52, 0x1p-1000); };
-    check("J last", ej, scale_j, e.v.hi, e.v.lo, e.err, rg.last_limit, jl, n, xf, own(e));
-    check("Y last", ey, M, f.v.hi, f.v.lo, f.err, rg.last_limit, yl, n, xf, own(f));
-    ++jf.samples;
+    check(ej, scale_j, e.v.hi, e.v.lo, e.err, jl, n, xf, own(e));
+    check(ey, M, f.v.hi, f.v.lo, f.err, yl, n, xf, own(f));
+    ++samples;
   }
   mpfr_clear(ej);
   mpfr_clear(ey);
-  std::printf("%-22s %5d samples | max obs/err: Jf %.3g Yf %.3g Js %.3g Ys %.3g Jl %.3g Yl %.3g | "
-              "max log2(err/scale): Jf %.1f Yf %.1f Js %.1f Ys %.1f Jl %.1f Yl %.1f\n",
-              rg.name, jf.samples, jf.ratio, yf.ratio, js.ratio, ys.ratio, jl.ratio, yl.ratio, jf.quality, yf.quality,
-              js.quality, ys.quality, jl.quality, yl.quality);
+  std::printf("%-22s %5d samples\n", rg.name, samples);
+  for (const stats* s : {&jf, &yf, &js, &ys, &jl, &yl}) print_stats(*s, samples);
 }
 
 const region kRegions[] = {
